When a save or a Deep scan of an HFS+ volume meets a bad spot, far more is lost than the spot itself. One unreadable block turns a whole piece of up to 4 MiB of a saved data fork into zeros, and the Deep scan skips a whole window of about 8 MiB. A piece that runs past the volume's end is also zeroed entirely, including the part inside. Damaged disks are what this reader is for, so the readable data around such places should be saved and searched. Damage must still be reported with the same texts.

Both places that matter here read in large pieces and treat a failed read as the loss of the whole piece. In `writeForkData` a piece is the minimum of `kPieceBytes`, what remains of the extent and what is left of the file. When `readVolume` fails for it, `memset` clears all of `piece` and `unreadable` is set. In `scanLeafNodes` a failed `readVolume` of the window ends in `continue`, so no node of that window is looked at. A failed read only says that the bytes cannot all be read, which is also true when one sector among thousands is bad.

Take a file in one extent on a volume with 4096-byte blocks, where only the block at file offset 1 MiB is unreadable. The present code asks for the first 4,194,304 bytes at once, fails, and hands on 4,194,304 zeros, although 4,190,208 of those bytes can be read. The damage text then speaks of "a block", which understates the loss considerably. With the new reading only the 4096 bytes of that block are zeros, and the text fits what happened.

I could lower `kPieceBytes` and `kScanBytes`, but every healthy volume would then pay for smaller reads. Rereading a failed piece block by block from its start is another option, but that costs 1024 further reads for a 4 MiB piece of 4096-byte blocks. Halving is cheaper in the usual case. With one bad block in that piece, the first read fails and each of ten levels adds two reads, so 21 reads settle it. An entirely unreadable piece costs about twice the block count, which I accept for saves. A piece that reads at the first attempt takes exactly one read, as it does now.

So I add `readAround` beside the other file-local helpers. It tries the whole range and, on failure, splits it at a multiple of `step`, then does the same with both halves. A range of at most `step` bytes that still fails is cleared to zeros. The result is true only when every byte was read, so a read that fails once and then succeeds in halves does not count as damage. It takes the `Volume` directly, because the header stays as it is and a free function cannot call the protected `readVolume`, which only forwards to the volume's `readAt`.

The smallest piece differs between the two callers. A save goes down to `blockSize`, capped at the new `kRetryBytes` of 64 KiB so that a volume with very large blocks also benefits. The Deep scan uses 64 KiB throughout. It walks the entire volume, and a long unreadable stretch at node granularity would mean thousands of failing reads per window. The price is that a bad sector hides the nodes of its 64 KiB piece, which is sixteen nodes of 4096 bytes instead of the roughly two thousand in a window.

Zeros inside the scan buffer must not produce false records. The loop accepts a node only if its kind byte is 0xFF and its last two bytes hold `HfsNode::kDescriptorSize`. HFS+ nodes are at most 32768 bytes, so a node touches at most two pieces of 64 KiB. If the front piece is zeros the kind test fails, and if the back piece is zeros the last offset is 0 and that test fails. A hole in the middle of an accepted node would need pieces smaller than the node, which is another reason not to go finer here.

The volume's end has the same all-or-nothing flaw. The condition `piece > volumeBytes - at` sends a piece that straddles the end to `out.put(nullptr, piece)`. With `volumeBytes` of 1,048,576 and a 40,960-byte file in ten blocks from block 250, `at` is 1,024,000 and 24,576 bytes lie inside, yet all 40,960 are written as zeros. Capping `piece` at `inside` makes the first round read 24,576 bytes, and the next round starts at the end and writes 16,384 zeros. `outside` is still set in that second round, so the file stays marked as damaged.

A stop needs some care, because the rereading can take long on a failing disk. `readAround` asks `checkpoint.proceed()` before each split, so pause and stop work there too. When a stop cuts it short, the buffer contains zeros for data that was never properly tried. In that case the save leaves its loop before handing the piece on, instead of writing such zeros as though they were the file's content. Today a failed piece is written as zeros even if a stop arrives during the read.

The calls to `markDamaged` and their texts stay as they are, so callers of `writeFileData` get the same kinds of result, only with more real data behind a damaged one. The Deep scan may list entries that it misses today, which is the intention.

A test should use a byte source that refuses any read touching one chosen block. It should check that a saved file differs from the original in that block only, and that the outcome is still Damaged with the present text. A second case should place an extent across the volume's end and compare the inside part byte for byte. For the scan, a leaf node in the same window as a bad sector, but in another 64 KiB piece, should be found. A source that requests a stop on its first refusal should show that the failed piece is not handed on.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t kPieceBytes = 4u << 20;
 // The Deep path reads the volume in pieces of this many bytes (plus one node).
 constexpr std::uint64_t kScanBytes = 8u << 20;
+// Around an unreadable place data is read again in pieces down to this many
+// bytes (a save: down to one block, when that is smaller). No catalog node is
+// longer than this.
+constexpr std::size_t kRetryBytes = 64u << 10;
 // The catalog node size the Deep path assumes when the catalog's header node is gone.
 constexpr std::uint16_t kDefaultNodeSize = 4096;
 // Leaf nodes of more records than this are not taken by the Deep path.
@@ -39,6 +43,25 @@
 }
 
 bool usableBlockSize(std::uint32_t size) { return size >= 512 && (size & (size - 1)) == 0; }
+
+// Reads length bytes of the volume from offset on. What cannot be read at once
+// is read again in halves, split at multiples of step; a piece of at most step
+// bytes that still cannot be read is left as zeros. False when any byte was
+// left so, be it unreadable or not tried again because of a stop.
+bool readAround(const Volume& volume, Checkpoint& checkpoint, std::uint64_t offset, std::uint8_t* buffer,
+                std::size_t length, std::size_t step) {
+    if (volume.readAt(offset, buffer, length)) return true;
+    if (length <= step || !checkpoint.proceed()) {
+        std::memset(buffer, 0, length);
+        return false;
+    }
+    // At least two steps, so both halves hold something.
+    const std::size_t steps = (length + step - 1) / step;
+    const std::size_t half = (steps + 1) / 2 * step;
+    const bool front = readAround(volume, checkpoint, offset, buffer, half, step);
+    const bool back = readAround(volume, checkpoint, offset + half, buffer + half, length - half, step);
+    return front && back;
+}
 
 } // namespace
 
@@ -272,7 +295,10 @@
         if (!checkpoint.proceed(static_cast<std::int64_t>(start / step))) break;
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kScanBytes + nodeSize, volumeBytes - start));
         buffer.resize(length);
-        if (!readVolume(start, buffer.data(), length)) continue;
+        // What stays unreadable is zeros. A node touches two of the pieces read
+        // again at most, so one that reaches into the zeros lacks its leaf kind
+        // or the record offset at its end and is not taken below.
+        readAround(m_volume, checkpoint, start, buffer.data(), length, kRetryBytes);
         for (std::size_t at = 0; at < kScanBytes && at + nodeSize <= length; at += step) {
             ByteView node(buffer.data() + at, nodeSize);
             // A leaf node: kind -1, a height, record 0 right after the descriptor.
@@ -727,20 +753,26 @@
     std::uint64_t left = length;
     std::vector<std::uint8_t> buffer;
     bool unreadable = false, outside = false;
+    // Only the blocks that cannot be read are to be lost, not the piece around them.
+    const std::size_t retryBytes = std::min<std::size_t>(blockSize, kRetryBytes);
     for (const HfsExtent& e : extents) {
         const std::uint64_t extentBytes = std::uint64_t(e.blockCount) * blockSize;
         const std::uint64_t first = std::uint64_t(e.startBlock) * blockSize;
         for (std::uint64_t done = 0; done < extentBytes && left > 0 && !out.writeFailed;) {
             if (!checkpoint.proceed()) break;
-            const std::size_t piece = static_cast<std::size_t>(std::min({kPieceBytes, extentBytes - done, left}));
             const std::uint64_t at = first + done;
-            if (at > volumeBytes || piece > volumeBytes - at) {
+            // An extent that runs past the volume's end is read as far as the volume goes.
+            const std::uint64_t inside = at < volumeBytes ? volumeBytes - at : 0;
+            const std::size_t piece = static_cast<std::size_t>(
+                std::min({kPieceBytes, extentBytes - done, left, inside != 0 ? inside : kPieceBytes}));
+            if (inside == 0) {
                 outside = true;
                 out.put(nullptr, piece);
             } else {
                 buffer.resize(piece);
-                if (!readVolume(at, buffer.data(), piece)) {
-                    std::memset(buffer.data(), 0, piece);
+                if (!readAround(m_volume, checkpoint, at, buffer.data(), piece, retryBytes)) {
+                    // After a stop the zeros may stand for data that was not tried again.
+                    if (checkpoint.stopRequested()) break;
                     unreadable = true;
                 }
                 out.put(buffer.data(), piece);
